Several account tests run more than one situation in a row, so a failure does not say which one broke, and some checks can pass for the wrong reason. The network switch is said to end a registration's wait, yet nothing confirms that the second registration is being waited for. The unlock report could come from an earlier step, and an opened registration screen goes unnoticed when no network is set. Give timeout, re-registration, network switch, sign-in failures, locking, unlocking and the ends of a session separate tests, and close these gaps. Also check that congratulations appear once. Keep every present check.

These tests drive the application core and then look at its state, such as FRegistrationWait.Flags, at the list of outgoing requests, and at the log of calls that the doubles record. The weakness lies in how some of them are put together. ARegistrationNotSeenInTheChainIsGivenUp, SignInFailuresAndTheLockScreen and ChoosingAnAccountWhileLoggedInEndsTheScreensSession each walk through several situations on one core, and each situation starts from whatever the previous one left behind.

The registration test shows the cost most clearly. It awaits one registration, lets it time out, registers again@example.com, and then switches the network and expects the flags to be 0. Between the second Register and DoSwitchNetwork it checks only that two requests were sent. Nothing confirms that the wait is on again, so the claim that a switch ends the wait rests on an assumption.

Suppose a fault in the core sends the second request but leaves the flags at 0. Under the present lines Sent.size() is 2, the switch runs, Flags is 0, and the test passes although the switch had nothing to end. With the new lines the re-registration test compares Flags with WaitRegistration and fails. The switch test starts from its own registration, whose wait is asserted before DoSwitchNetwork is called.

That starting point is needed three times: after a timeout, for a second registration, and for a switch. I put it into a fixture helper, AwaitRegistration, which delivers the first blocks, registers, and asserts one sent request and the WaitRegistration flag. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the state it depends on.

The smaller alternative is to insert the missing flag check before the switch and leave the test whole. That closes the one gap, but the switch would still depend on the timeout and the re-registration going well. A fault in RegistrationTimedOut would then cast doubt on the switch as well. Separate tests keep the causes apart, and the price is a few repeated set-up calls.

The sign-in and lock-screen test has the same shape. It refuses an empty password before the first blocks, refuses a wrong one after them, tries to lock with nobody signed in, then signs in, locks and unlocks. I make four tests of it: the empty password, the wrong password followed by the right one, when the screen locks, and what unlocks it. The empty-password test must not deliver blocks, because being refused before them is part of what it claims.

Following the wrong password with the right one is worth a direct check. The present test does sign in after the failures, but it shows this only indirectly, through a screen that can be locked. Comparing GetAccountID with 0 after the failure and with User after DoSignInto with "pw" states both halves plainly.

Unlocking has a gap in its last check, which looks for UI.DoUnlockScreen anywhere in the log. The log is not cleared in that test, so an entry from the sign-in would satisfy the check as well as one from UnlockScreen. If the sign-in recorded that call and UnlockScreen("pw") did not, the present lines would still pass. In the new test the log is cleared after locking, the entry must be absent after the try with "wrong", and it must be present after "pw".

I also check that a sign-in by itself does not lock the screen. Without that, a core that came out of SignIn already locked would pass the check after LockScreen. I expect this to hold in the program, because the core refuses to sign requests while the screen is locked, and an address can be set straight after a sign-in.

For the ends of a session, the present test keeps a lambda that runs std::count over FLog.Calls. TCallLog already offers Count for a call's text, so a fixture helper named Logouts can rely on that, and the reason for counting moves into its comment. Counting matters because a second UI.DoLogout would end the session twice, which Has cannot detect. Count should match the whole text as Has does; for UI.DoLogout, which is recorded without arguments, I see no other entry it could confuse it with.

The split has to preserve one sequence: the present test logs out of a session that was opened after an account had been chosen from the list. I keep it at the end of the choosing test, after a repeated SetAccount that must leave the count at 1 because nobody is logged in any more. Choosing an account with nobody logged in and an ordinary log-out get tests of their own, and both also compare the account ID with 0.

The test without a switched network loops over three unnamed functions, so a failure does not say which entry point caused it. It also checks only for entries starting with UI.ShowSe, and UI.ShowRegistration does not start that way. If ShowRegistration opened its screen and then raised the expected message, the log would hold UI.ShowRegistration, the prefix search would return an empty list, and the test would pass. I name each way in with SCOPED_TRACE and check for the registration screen explicitly.

The congratulations need one more step. The present test stops once UI.ShowCongrats has been logged and the flags are 0, so it cannot tell whether the next blocks would bring the screen up again. Another BlocksReceived followed by a count of exactly 1 covers that. The flags are already clear at that point, so the core should have nothing left to report. I keep the test in one piece, since its stages form a single course and cannot start independently.

The expected messages and the conditions checked today all remain, and the core itself is untouched. The one name that disappears is SignInFailuresAndTheLockScreen, so it still has to be checked that no test filter selects it by name. The file's opening comment should mention the shared starting points, so that the next situation is added as its own test and not appended to an existing one.

@@ -3,7 +3,9 @@
  * core, with test doubles for its services. The doubles record calls in one log and outgoing
  * requests in a list, and the tests check both. A registration goes through stages: it is held
  * until BlocksReceived, sent, executed with ExecuteSent, and noticed as done only at a further
- * BlocksReceived. The wait flags show what is being waited for in the meantime.
+ * BlocksReceived. The wait flags show what is being waited for in the meantime. Helpers of the
+ * fixture set up an awaited registration and a fresh session, so that the situations starting from
+ * them have a test each.
  */
 #include "Accounts.Core.h"
 #include "AppChainFixture.h"
@@ -23,6 +25,24 @@
     FCore->AccountsCore()->SetPrivateKey(NewRSAKey());
     FCore->DoRegistration(email, "secret", "secret", "");
   }
+
+  // The first registration of a test, left sent and awaited. A failed ASSERT_ ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void AwaitRegistration(const std::string& email) {
+    FCore->BlocksReceived();
+    Register(email);
+    ASSERT_EQ(FDoubles.Net->Sent.size(), 1u);
+    ASSERT_EQ(FCore->FRegistrationWait.Flags, uint8_t(TWaitData::WaitRegistration));
+  }
+
+  // A signed-in session whose log holds nothing of the sign-in.
+  void SignInAndClearLog() {
+    SignIn();
+    FLog.Clear();
+  }
+
+  // Log-outs are counted and not just looked for, since a second call would end the session twice.
+  int Logouts() const { return FLog.Count("UI.DoLogout"); }
 };
 
 TEST_F(TAppCoreAccounts, RegistrationChecksItsFieldsBeforeAnythingIsSent) {
@@ -70,20 +90,31 @@
   EXPECT_TRUE(FLog.Has("UI.ShowCongrats"));
   EXPECT_EQ(FCore->FRegistrationWait.Flags, 0);
   EXPECT_EQ(FCore->AccountsCore()->AccountName(), "new@example.com");
+
+  // Nothing is awaited any more, so the blocks that follow must not congratulate again.
+  FCore->BlocksReceived();
+  EXPECT_EQ(FLog.Count("UI.ShowCongrats"), 1);
 }
 
 TEST_F(TAppCoreAccounts, ARegistrationNotSeenInTheChainIsGivenUp) {
-  FCore->BlocksReceived();
-  Register("new@example.com");
-  ASSERT_EQ(FCore->FRegistrationWait.Flags, uint8_t(TWaitData::WaitRegistration));
+  ASSERT_NO_FATAL_FAILURE(AwaitRegistration("new@example.com"));
   // Cleared so that giving up can be held to exactly one logged call.
   FLog.Clear();
   FCore->RegistrationTimedOut();
   EXPECT_EQ(FCore->FRegistrationWait.Flags, 0);
   EXPECT_EQ(FLog.Calls, std::vector<std::string>{"UI.WaitCancel"});
+}
+
+TEST_F(TAppCoreAccounts, AfterATimeoutAnotherRegistrationIsSentAndAwaited) {
+  ASSERT_NO_FATAL_FAILURE(AwaitRegistration("new@example.com"));
+  FCore->RegistrationTimedOut();
   Register("again@example.com");
   EXPECT_EQ(FDoubles.Net->Sent.size(), 2u) << "the user may register again";
-
+  EXPECT_EQ(FCore->FRegistrationWait.Flags, uint8_t(TWaitData::WaitRegistration));
+}
+
+TEST_F(TAppCoreAccounts, ANetworkSwitchEndsTheWaitForARegistration) {
+  ASSERT_NO_FATAL_FAILURE(AwaitRegistration("new@example.com"));
   FCore->DoSwitchNetwork(kMainNet);
   EXPECT_EQ(FCore->FRegistrationWait.Flags, 0) << "a switch ends the wait too";
 }
@@ -156,23 +187,41 @@
   EXPECT_FALSE(FLog.Has("Cloud.SendRequestRatio"));
 }
 
-TEST_F(TAppCoreAccounts, SignInFailuresAndTheLockScreen) {
-  // The empty password is refused even before the first blocks; the wrong one is tried after them,
-  // against a registered account.
+TEST_F(TAppCoreAccounts, AnEmptyPasswordIsRefusedEvenBeforeTheFirstBlocks) {
   EXPECT_EQ(MessageOf([&] { FCore->DoSignInto("user@example.com", ""); }), GetUIText(TUIText::EmptyPassword));
+  EXPECT_EQ(FCore->GetAccountID(), 0);
+}
+
+TEST_F(TAppCoreAccounts, AWrongPasswordSignsNobodyInAndTheRightOneStillWorks) {
+  // Tried after the first blocks, against a registered account.
   FCore->BlocksReceived();
   EXPECT_EQ(MessageOf([&] { FCore->DoSignInto("user@example.com", "wrong"); }),
             GetUIText(TUIText::WrongPassword));
   EXPECT_EQ(FCore->GetAccountID(), 0);
-
+  FCore->DoSignInto("user@example.com", "pw");
+  EXPECT_EQ(FCore->GetAccountID(), User);
+}
+
+TEST_F(TAppCoreAccounts, TheScreenLocksOnlyWithAnAccountSignedIn) {
+  FCore->BlocksReceived();
   FCore->LockScreen();
   EXPECT_FALSE(FCore->IsLocked()) << "nobody signed in";
   SignIn();
+  EXPECT_FALSE(FCore->IsLocked()) << "signing in alone locks nothing";
   FCore->LockScreen();
   EXPECT_TRUE(FCore->IsLocked());
+}
+
+TEST_F(TAppCoreAccounts, OnlyTheRightPasswordUnlocksTheScreen) {
+  SignIn();
+  FCore->LockScreen();
+  ASSERT_TRUE(FCore->IsLocked());
+  // Cleared so that an unlocking in the log can come only from the tries below.
+  FLog.Clear();
   EXPECT_EQ(MessageOf([&] { FCore->UnlockScreen("wrong"); }), GetUIText(TUIText::WrongPassword));
   // A failed try must leave the screen locked.
   EXPECT_TRUE(FCore->IsLocked());
+  EXPECT_FALSE(FLog.Has("UI.DoUnlockScreen"));
   FCore->UnlockScreen("pw");
   EXPECT_FALSE(FCore->IsLocked());
   EXPECT_TRUE(FLog.Has("UI.DoUnlockScreen"));
@@ -181,21 +230,32 @@
 // Choosing an account on the accounts list while one is logged in is that
 // account's log-out: the screens end its session once, as at a log-out.
 TEST_F(TAppCoreAccounts, ChoosingAnAccountWhileLoggedInEndsTheScreensSession) {
-  // Log-outs are counted and not just looked for, since a second call would end the session twice.
-  const auto logouts = [&] { return std::count(FLog.Calls.begin(), FLog.Calls.end(), "UI.DoLogout"); };
-  FCore->BlocksReceived();
-  FLog.Clear();
+  SignInAndClearLog();
   FCore->SetAccount("user@example.com");
-  EXPECT_EQ(logouts(), 0) << "nobody was logged in";
-  SignIn();
-  FLog.Clear();
+  EXPECT_EQ(FCore->GetAccountID(), 0);
+  EXPECT_EQ(Logouts(), 1);
   FCore->SetAccount("user@example.com");
-  EXPECT_EQ(FCore->GetAccountID(), 0);
-  EXPECT_EQ(logouts(), 1);
-  SignIn();
-  FLog.Clear();
+  EXPECT_EQ(Logouts(), 1) << "the session had ended already";
+
+  // A session opened after the choice ends once as well.
+  SignInAndClearLog();
   FCore->Logout();
-  EXPECT_EQ(logouts(), 1);
+  EXPECT_EQ(Logouts(), 1);
+}
+
+TEST_F(TAppCoreAccounts, ChoosingAnAccountWithNobodyLoggedInEndsNoSession) {
+  FCore->BlocksReceived();
+  FLog.Clear();
+  FCore->SetAccount("user@example.com");
+  EXPECT_EQ(FCore->GetAccountID(), 0);
+  EXPECT_EQ(Logouts(), 0) << "nobody was logged in";
+}
+
+TEST_F(TAppCoreAccounts, ALogOutEndsTheScreensSessionOnce) {
+  SignInAndClearLog();
+  FCore->Logout();
+  EXPECT_EQ(FCore->GetAccountID(), 0);
+  EXPECT_EQ(Logouts(), 1);
 }
 
 using TAppCoreNoNetwork = TAppCoreFixture;
@@ -204,11 +264,19 @@
   // Started with no network switched to, so all three ways in must fail with the same message
   // before a screen opens.
   FCore->Start();
-  for (const auto& open : std::vector<std::function<void()>>{[&] { FCore->DoSignInto("a@b.c", "pw"); },
-                                                             [&] { FCore->ShowRegistration(); },
-                                                             [&] { FCore->ShowSelectAccount(); }}) {
-    EXPECT_EQ(MessageOf(open), "during network initialization error occurred");
-  }
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"DoSignInto", [&] { FCore->DoSignInto("a@b.c", "pw"); }},
+      {"ShowRegistration", [&] { FCore->ShowRegistration(); }},
+      {"ShowSelectAccount", [&] { FCore->ShowSelectAccount(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(MessageOf(way.open), "during network initialization error occurred");
+  }
+  EXPECT_FALSE(FLog.Has("UI.ShowRegistration"));
   // The prefix takes in UI.ShowSelectAccount.
   EXPECT_TRUE(FLog.Starting("UI.ShowSe").empty());
 }
